The roll benchmarks time a click of Roll 'em and the repaint of the results box as one figure. When that figure moves, nobody can tell whether producing the roll or painting it got slower. Each roll benchmark should also report the average time per iteration of the click and of the repaint, alongside the whole time and the existing chars and lines counters.

The loop in RollUntilShown does two different jobs in each iteration. roll->click() runs the panel's handler, which rolls the dice and replaces the results text, and results->viewport()->repaint() then draws the box. The benchmark library times the loop body as a whole, and the only counters set afterwards are chars and lines, which describe the size of the text. Suppose a click takes 8 ms and a repaint 2 ms: the report says about 10 ms. With 3 ms and 7 ms it says about 10 ms as well, although the work to be done about it would lie in a different part of the program.

I want to keep the whole time as the main figure, because it is what a person waits for, and add the split beside it. Separate benchmarks for the two steps would be the obvious alternative, but a repaint without a fresh roll before it probably does less work than one that follows new text, so its figure would mislead. Pausing the library's timer around one step would take that step out of the main figure and would bring its own overhead into every iteration. Reading a steady clock before the click, between the two calls and after the repaint leaves the order of the work as it is.

The two sums run over the whole loop, so they have to be divided by the number of iterations. benchmark::Counter does this itself with kAvgIterations. Over four iterations of 8 ms and 2 ms the sums are 0.032 s and 0.008 s, and the report gives click_s as 0.008 and paint_s as 0.002. I choose seconds rather than milliseconds because the console puts SI prefixes on counters: 0.008 s appears as 8m, which reads correctly as milliseconds, whereas five microseconds stored as 0.005 would appear as 5m and be easy to misread.

The parts will not add up exactly to the whole. The additions to the sums and the loop's own bookkeeping fall outside the two intervals, and the clock reads add a very small cost to the main time, which should not matter for rolls of this size. The steady clock also measures elapsed time, so the parts belong beside the library's wall time and not its CPU time. The comment above the function should say so, because the library reports both. The sums are local to RollUntilShown, so they start from zero each time the library calls the function again with another iteration count.

Both benchmarks go through RollUntilShown, so both gain the counters without a change to their registration. Anyone who reads the output sees two more counters, while chars and lines keep their names and values. A fixed duration would make a poor check. A useful one is that both counters are present and positive, and that their sum does not exceed the wall time per iteration beyond rounding.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,14 +50,33 @@
   std::unique_ptr<tk::qt::QtSite> site_;
 };
 
+// `total`, summed over all iterations, as a counter of seconds per iteration. Seconds, because
+// the console gives counters an SI prefix: 0.008 is printed as 8m, that is 8 ms.
+benchmark::Counter PerIteration(std::chrono::duration<double> total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Times the click and the repaint together, as the benchmark's own time, and each by itself:
+// click_s is the roll up to the new text in the results box, paint_s the painting of that box.
+// Both are elapsed time, to be read beside the wall time and not the CPU time.
 void RollUntilShown(benchmark::State& state, int size_button, const char* size_mult) {
+  using Clock = std::chrono::steady_clock;
   OpenPanel panel(size_button, size_mult);
   auto* roll = panel.Widget<QPushButton>(IDC_ROLL);
   auto* results = panel.Widget<QPlainTextEdit>(IDC_RESULTS);
+  Clock::duration click_time{};
+  Clock::duration paint_time{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     roll->click();
+    const Clock::time_point clicked = Clock::now();
     results->viewport()->repaint();
+    const Clock::time_point painted = Clock::now();
+    click_time += clicked - start;
+    paint_time += painted - clicked;
   }
+  state.counters["click_s"] = PerIteration(click_time);
+  state.counters["paint_s"] = PerIteration(paint_time);
   state.counters["chars"] = static_cast<double>(results->document()->characterCount());
   state.counters["lines"] = results->document()->blockCount();
 }
